The shell benchmark prints a limit beside its timings, but a missed limit has no effect on how the program ends. It exits with 0 whether DisplayData and GetData are marked `ok` or `OVER`, and a start-up time past 200 ms is not marked at all, so a script has to parse the text. Please add a `--check` option that ends the program with status 2 when a timing exceeds its limit and names each one that does. It should also work together with `--startup`, in either order. Without `--check`, the printed text and exit status should stay as they are.

The benchmark already knows its limits, but it only uses them as text. `report` compares the median with `limit` and prints `ok` or `OVER`, then returns nothing, so the outcome of the comparison is lost once the line is printed. `main` calls it twice with a limit of 30 and then ends with `return 0`. A slow build and a fast one therefore look the same to anything that reads the exit status.

The start-up time is handled even more loosely. Its limit of 200 ms is part of the format string, and no line compares `startup` with it. With `--startup` the program prints the time without any limit and returns 0. A person can compare the two numbers by eye in the full run, but a script would have to extract them from the text and repeat the limit.

I want this to be an option and not the new default. These are wall-clock timings, so a busy machine can miss a limit without any fault in the code, and whoever runs the benchmark to read the numbers should not suddenly get a failing status. With `--check` the caller states that the limits are binding. Without it, the status after completed timings remains 0 and the output keeps its present wording.

The status for a missed limit has to differ from the one for a failed measurement. `main` already returns 1 when `qWaitForWindowExposed` fails, because no start-up time exists in that case. I use 2 for an exceeded limit, so a script can tell "too slow" from "not measured". The header comment is the natural place to record both meanings, since it already explains `--startup`.

Having `report` return a `bool` would be enough for a status, but `main` would then have to combine the results and repeat the names to say which timing failed. Instead I collect the misses in a vector of a small struct holding the name, the measured time and the limit. `report` adds its own entry under the name it prints, and the start-up time goes through the same helper. One function then turns the vector into the closing lines and the exit status, and both ways out of `main` after a measurement use it.

The comparison needs care at the boundary. `report` prints `ok` for `median <= limit`, so a median of exactly 30 ms is within the limit. The helper records a miss only for `taken > limit`, which is the exact complement for these values, so the word on the report line and the exit status cannot disagree. The comparison uses the unrounded time, so 30.001 ms prints as 30.00 and is still `OVER`, and `--check` treats it as a miss too.

Take DisplayData times of 28, 34 and 31 ms as an example. Sorted, they are 28, 31 and 34, and index `3 / 2` picks 31 as the median. Today the line ends in `OVER` and the program still exits with 0. With `--check` the same line appears, followed by `check: DisplayData, full image took 31.00 ms, limit 30 ms`, and the status is 2. If the times are 28, 29 and 34 instead, the median is 29 and DisplayData is no miss, even though one run took longer than 30 ms.

For start-up, take 240 ms. Today the full run prints `240.0 ms (limit 200 ms)` with no verdict and goes on to exit with 0. Under `--check` it still goes on to time DisplayData and GetData, because stopping early would hide further misses, and then names the start-up time at the end and returns 2. With `--startup --check` it prints its usual single line, then the check line, and returns 2 straight away. The limit of 200 becomes a named constant, because both the comparison and the printed text now need it.

Argument handling has to change a little. The present test looks only at `argv[1]`, so `--check --startup` would silently run the whole benchmark. I walk over all the arguments instead, which means `--startup` is now recognised in any position. An argument that is neither of the two is still ignored, as it is now; rejecting it would be a separate decision that could break an existing call.

The moment of reading the arguments matters as well. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`, so reading them after its construction leaves only what is meant for the benchmark. I also read them after `startup` has been computed, at the point where the present test stands. The option handling therefore stays outside the time being measured.

When `--check` finds nothing over its limit, it prints one line saying so and returns 0. I want that line because the start-up line carries no verdict of its own, so a log from a passing checked run would otherwise look just like an unchecked one. The wording says that the measured times are within their limits, which also holds for `--startup`, where only one time is measured. The window is still deleted before the final status is computed, so the order at the end of the full run is not disturbed.

A test should pin the decisions and not the speed, since real timings vary. `checkLimit` should record nothing for 30 against 30 and one entry for 31 against 30. `exitStatus` should give 0 without `--check` even when there is an entry, 2 with `--check` and an entry, and 0 with `--check` and an empty vector. At the level of the program, `--startup --check` and `--check --startup` should both leave out the full-image timings, and a run without `--check` should print no line beginning with `check:`.

@@ -2,7 +2,10 @@
 // main window on screen (the splash's two seconds left out), and DisplayData
 // and GetData of a full image (512 keys, 510 residents, 64 general codes,
 // 96 digitizers). With --startup it only starts and exits, for timing the
-// whole process from outside.
+// whole process from outside. With --check it ends with status 2 when a timing
+// exceeds its limit and names each one that does, so that a script can tell;
+// without it a missed limit leaves the status at 0. The two may be given
+// together, in either order. Status 1 means that a timing could not be taken.
 #include "shell/code_grid.h"
 #include "image/codecs.h"
 #include "shell/main_window.h"
@@ -21,6 +24,36 @@
 using namespace kelvane;
 
 namespace {
+
+constexpr double kStartupLimit = 200;  // ms, from program start to the filled window
+constexpr int kExitOverLimit = 2;      // status with --check; 1 is a timing that could not be taken
+
+struct BenchOptions {
+    bool startupOnly = false;  // --startup
+    bool check = false;        // --check
+};
+
+// Reads what QApplication has left of the arguments; any it does not know are ignored.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--startup") == 0) options.startupOnly = true;
+        if (std::strcmp(argv[i], "--check") == 0) options.check = true;
+    }
+    return options;
+}
+
+// A timing that exceeded its limit.
+struct Overrun {
+    const char* what;
+    double taken;  // ms: the start-up time, or the median of the runs
+    double limit;  // ms
+};
+
+// A time equal to its limit is still within it.
+void checkLimit(const char* what, double taken, double limit, std::vector<Overrun>& over) {
+    if (taken > limit) over.push_back({what, taken, limit});
+}
 
 // Every key record is filled: locals cycle from 1 to 200 (record 250 gets 51), bytes 2 and 3 hold
 // the record index high byte first, and the last four bytes are the same in every record.
@@ -66,12 +99,27 @@
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes the times by value and sorts them; with an even count the median is the upper of the two
-// middle values. OVER is printed when the median exceeds the limit.
-void report(const char* what, std::vector<double> v, double limit) {
+// middle values. OVER is printed when the median exceeds the limit, and the timing is added to
+// `over`.
+void report(const char* what, std::vector<double> v, double limit, std::vector<Overrun>& over) {
     std::sort(v.begin(), v.end());
     const double median = v[v.size() / 2];
     std::printf("%-44s min %7.2f ms  median %7.2f ms  max %7.2f ms  (limit %.0f ms) %s\n", what, v.front(), median,
                 v.back(), limit, median <= limit ? "ok" : "OVER");
+    checkLimit(what, median, limit, over);
+}
+
+// The program's status once its timings are printed. Without --check it is 0 and nothing is
+// printed here; with it the timings over their limits are named.
+int exitStatus(const BenchOptions& options, const std::vector<Overrun>& over) {
+    if (!options.check) return 0;
+    if (over.empty()) {
+        std::printf("check: measured times within their limits\n");
+        return 0;
+    }
+    for (const Overrun& o : over)
+        std::printf("check: %s took %.2f ms, limit %.0f ms\n", o.what, o.taken, o.limit);
+    return kExitOverLimit;
 }
 
 }  // namespace
@@ -85,11 +133,15 @@
     // Returns 1 if the window is never exposed, since then no start-up time can be measured.
     if (!QTest::qWaitForWindowExposed(window)) return 1;
     const double startup = ms(std::chrono::steady_clock::now() - start);
-    if (argc > 1 && std::strcmp(argv[1], "--startup") == 0) {
+    // Read only now, so that the start-up time does not include it.
+    const BenchOptions options = readOptions(argc, argv);
+    std::vector<Overrun> over;
+    checkLimit("start to filled main window", startup, kStartupLimit, over);
+    if (options.startupOnly) {
         std::printf("start to filled main window: %.1f ms\n", startup);
-        return 0;
+        return exitStatus(options, over);
     }
-    std::printf("start to filled main window (in process): %.1f ms (limit 200 ms)\n", startup);
+    std::printf("start to filled main window (in process): %.1f ms (limit %.0f ms)\n", startup, kStartupLimit);
 
     const Image full = fullImage();
     std::vector<double> display, get;
@@ -120,9 +172,9 @@
     std::printf("rows: keys %d, residents %d, general codes %d, digitizers %d\n",
                 window->grid(GridId::Keys)->rowCount(), window->grid(GridId::Residents)->rowCount(),
                 window->grid(GridId::GeneralCodes)->rowCount(), window->grid(GridId::Digitizers)->rowCount());
-    report("DisplayData, full image", display, 30);
-    report("GetData, full image", get, 30);
+    report("DisplayData, full image", display, 30, over);
+    report("GetData, full image", get, 30, over);
     // The window is deleted while the QApplication still exists.
     delete window;
-    return 0;
+    return exitStatus(options, over);
 }
